The tests for keys on the real window and for short taps exercise keys only under their built-in codes. The program also lets a key be bound to another control's code: a key bound to Ctrl should bring the Ctrl modifier while it is held, and a Ctrl key bound elsewhere should bring none. A mistake there would leave a player's chosen key dead or acting for the wrong seat. Please cover bound keys in the key translation, through the real window's events, and for a tap shorter than a tick. The existing checks stay as they are.

The file's opening comment says what it guards: keys read by their place, every key reaching the key map, and short presses still counting. Bound keys are not in that list. The modifier checks at the end of the first test turn SDL flags into a state, for example `KMOD_LCTRL | KMOD_LSHIFT | KMOD_RALT` into 7. That is a pure function of the flags, so it says nothing about a key whose code has been changed.

The rule for bound keys is the one `KeyCodes` documents in the window's header. A key bound to the code of Shift, Ctrl or Alt adds that modifier while it is held, whichever key it is, and a modifier key bound to another code adds none. This matters because SDL's flags are wrong for both cases. With Space bound to Ctrl, SDL reports `KMOD_NONE` when Space goes down. With left Ctrl bound to F, SDL still reports `KMOD_LCTRL`.

Two examples make the expected values concrete. Space bound to `kVkCtrl` and pressed with `KMOD_NONE` has to arrive as code 17 with modifier state 2, and its release as 17 with 0. A translation that trusted the flags alone would give 17 with 0 on the press. Left Ctrl bound to `kVkF` and pressed with `KMOD_LCTRL` has to arrive as 70 with 0, whereas trusting the flags would give 70 with 2. The present checks would pass with either mistake, since they bind nothing.

I start with `KeyCodes` directly, because it needs no display and so still runs where the window test is skipped. Besides those two keys, I press Left with `KMOD_LSHIFT` while Space is held and expect 3, so the modifier from the binding has to add to the one from the flags. I also ask for the state of both Ctrl flags together and expect 2. That pins down that rebinding the left Ctrl does not silence the right one.

The window needs its own check, because `BindKey` and the event loop could lose the binding even if `KeyCodes` is right. I add a second round at the end of the existing window test, just before the window is destroyed, rather than a separate test that would repeat the setup and the skip handling. It uses a fresh `KeyLog`, so the indices and counts already asserted for the first round do not move. The first round leaves Home down, but Home is not bound to a modifier, so it cannot disturb the second one.

In that round I compare the whole `downs` and `ups` vectors instead of single entries. Left goes down and up while Space is held, so both of its events must carry 2, and the release of Space must come after Left's release with 0. Comparing whole vectors also catches an event that is dropped or doubled. The events go through `PrintedKeyEvent`, which already takes the modifier flags SDL would send.

The last case joins the translation to `KeyTaps`. The held release is the fragile part: a tap of Ctrl is pressed with modifier 2 and released with 0, and a bound Space must produce exactly that pair to press seat 0's action for one tick. I tap left Ctrl as F first and expect seat 1's action to be 1 while seat 0's stays 0, then let a tick pass and expect the release. After that I do the same with Space for seat 0. The code and modifier come from `Event` instead of being written by hand, so the test would fail if the two parts disagreed.

I considered running a script through a headless match instead, but script lines carry virtual key codes and modifiers already, so they would bypass the bindings altogether. I also leave out the controls file, since how it is read is a separate concern. The pair type gets a short alias because the new expectations use it repeatedly, and the opening comment gains a mention of bound keys. Only tests change, and the expectations follow the documented behaviour of the program as it stands.

@@ -1,5 +1,6 @@
 // Keys on the real window and short taps: keys are read by their place on the keyboard under
-// any layout, every key reaches the key map, and a press shorter than a tick still counts.
+// any layout, every key reaches the key map, a key bound to another code acts as that code's
+// key, and a press shorter than a tick still counts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   EXPECT_EQ(ModifierStateOf(KMOD_RCTRL), 2);
   EXPECT_EQ(ModifierStateOf(KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS), 1) << "lock keys do not count";
   EXPECT_EQ(ModifierStateOf(KMOD_LCTRL | KMOD_LSHIFT | KMOD_RALT), 7);
+}
+
+// A key event as the key map gets it: virtual key code and modifier state.
+using KeyArrival = std::pair<int16_t, int16_t>;
+
+TEST(SdlKeys, ABoundKeyBringsItsNewCodeAndTheModifierOfThatCode) {
+  platform::KeyCodes keys;
+  keys.Bind(SDL_SCANCODE_SPACE, input::kVkCtrl);
+  keys.Bind(SDL_SCANCODE_LCTRL, input::kVkF);
+  EXPECT_EQ(keys.Event(SDL_SCANCODE_SPACE, KMOD_NONE, true), (KeyArrival{input::kVkCtrl, 2}));
+  EXPECT_EQ(keys.Event(SDL_SCANCODE_LEFT, KMOD_LSHIFT, true), (KeyArrival{input::kVkLeft, 3}));
+  EXPECT_EQ(keys.Event(SDL_SCANCODE_SPACE, KMOD_NONE, false), (KeyArrival{input::kVkCtrl, 0}));
+  EXPECT_EQ(keys.Event(SDL_SCANCODE_LCTRL, KMOD_LCTRL, true), (KeyArrival{input::kVkF, 0}));
+  EXPECT_EQ(keys.Modifiers(KMOD_LCTRL | KMOD_RCTRL), 2) << "the right Ctrl is still Ctrl";
 }
 
 // The key events the real window hands on.
@@ -92,6 +107,20 @@
   EXPECT_EQ(log.downs[8], (std::pair<int16_t, int16_t>{36, 2}));
   EXPECT_EQ(log.ups[8].first, 101);
   EXPECT_EQ(log.downs[9].first, platform::kOtherKey);
+  // Keys bound to other codes: Space is Ctrl, and the left Ctrl is F and no modifier.
+  window->BindKey(SDL_SCANCODE_SPACE, input::kVkCtrl);
+  window->BindKey(SDL_SCANCODE_LCTRL, input::kVkF);
+  SDL_Event rebound[] = {PrintedKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE),
+                         PrintedKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT),
+                         PrintedKeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT),
+                         PrintedKeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE),
+                         PrintedKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+                         PrintedKeyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL)};
+  for (SDL_Event& e : rebound) SDL_PushEvent(&e);
+  KeyLog bound;
+  window->DoEvents(bound);
+  EXPECT_EQ(bound.downs, (std::vector<KeyArrival>{{input::kVkCtrl, 2}, {input::kVkLeft, 2}, {input::kVkF, 0}}));
+  EXPECT_EQ(bound.ups, (std::vector<KeyArrival>{{input::kVkLeft, 2}, {input::kVkCtrl, 0}, {input::kVkF, 0}}));
   window.reset();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -125,6 +154,28 @@
   t.Up(input::kVkLeft);
   EXPECT_EQ(t.st.stickX[0], 0);
   EXPECT_EQ(t.taps.Waiting(), 0u);
+}
+
+TEST(ShortTaps, ATapOfABoundKeyIsSeenByOneTickAsTheControlItIsBoundTo) {
+  Taps t;
+  platform::KeyCodes keys;
+  keys.Bind(SDL_SCANCODE_LCTRL, input::kVkF);
+  keys.Bind(SDL_SCANCODE_SPACE, input::kVkCtrl);
+  const auto tap = [&](SDL_Scancode key, Uint16 downMods) {
+    const KeyArrival down = keys.Event(key, downMods, true);
+    t.Down(down.first, down.second);
+    const KeyArrival up = keys.Event(key, KMOD_NONE, false);
+    t.Up(up.first, up.second);
+  };
+  tap(SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+  EXPECT_EQ(t.st.actionButton[1], 1);
+  EXPECT_EQ(t.st.actionButton[0], 0) << "the left Ctrl is no longer seat 0's";
+  t.Tick();
+  EXPECT_EQ(t.st.actionButton[1], 0);
+  tap(SDL_SCANCODE_SPACE, KMOD_NONE);
+  EXPECT_EQ(t.st.actionButton[0], 1);
+  t.Tick();
+  EXPECT_EQ(t.st.actionButton[0], 0);
 }
 
 TEST(ShortTaps, EventsBehindAHeldReleaseKeepTheirOrderAndEachTapGetsItsOwnTick) {
